The intake benchmark judges each delivery only by its mean rate. A single window that stalls the program for longer than the analyser's 200 ms between windows can vanish in that mean, although an engineer would see the freeze. The long run with the data list on screen is not timed at all.

For every delivery, sent or streamed, the report should also show the median, 99th percentile and longest time per window, how many windows exceed the analyser's interval, and whether that goal is met. The existing figures must keep their meaning, and the memory growth must not include the benchmark's own bookkeeping.

The benchmark drives windows through the wizard test window in two ways. It sends each one with `SendMessageA` and empties the queue with `deliver_posted`, or it posts them from a thread through `stream`. In both cases the clock is read around the whole delivery only. The figure for the painted data list, for example, is `kTableWindows` divided by the elapsed seconds, so all that survives of 300 or more separate times is their mean.

A mean is the wrong measure for the failure that matters most to someone watching a run. The analyser sends a window every 200 ms, and if one take-in lasts longer than that, the program falls behind and the screen freezes for that moment. Work that happens only now and then, such as a cache being rebuilt or a block of records being packed, would probably show up exactly as such rare long windows. The rate spreads their cost over all the other windows.

Take a delivery of 300 windows in which 299 take 1 ms and one takes 250 ms. The total is 549 ms, so the present calculation gives about 546 windows a second, and nothing in the result hints at the stall. With times kept per window, the same delivery gives a median of 1.00 ms, a 99th percentile of 1.00 ms and a longest time of 250.00 ms. It also reports 1 of 300 windows above the interval, so the verdict is NOT MET.

A second example shows why the percentile belongs beside the maximum. Suppose 296 of the 300 windows take 1.5 ms and four take 20 ms. The total is 524 ms, or about 573 windows a second. The new figures are a median of 1.50 ms and a 99th percentile and longest time of 20.00 ms, with none above the interval, so the verdict is met. The reader still learns that some windows cost more than ten times the usual one.

I keep the times in a small class, `WindowTimes`, which measures laps. `start` notes the moment a delivery begins, and each `lap` stores the time since the previous lap. The alternative is to note a start and an end for every window, but for the streamed case that means writing the post time on the producer thread and reading it on the window thread. Laps need only the window thread, so the timing adds no shared state to `stream`.

The meaning of a lap differs slightly between the two deliveries, and that is acceptable. When windows are sent one at a time, a lap covers one `SendMessageA` and the repaint after it. When they are streamed, a lap runs from the end of one take-in to the end of the next. It therefore includes any paint or refresh message handled in between, and any wait for the producer. For a stall this is the right quantity, because it is the time during which no further window got in.

Memory needs the most care. The process growth is the difference of two `VmRSS` readings, and the deliveries being timed lie between such readings. A vector that grew during the delivery would be counted as growth of the intake. A vector freed before a later reading could do the opposite, because the intake might reuse its space and look smaller than it is.

For that reason all five `WindowTimes` objects are made in `main` before the first reading and live until the process exits. Their vectors are constructed at full size and filled with zeros, which writes to their pages. Calling `reserve` would not be enough, since untouched pages may only become resident when the first laps are stored. `figures` does copy and sort the times, but it is called while printing, after every reading has been taken.

The sent deliveries now repeat the same loop three times: for the graph view, for the data list, and for the data list's growth. Putting the lap calls into each copy would invite the copies to drift apart, so I gather the loop into `send_painted`, which takes the first post, the count and the times to fill. Each post is still copied with `fresh`, sent, and followed by `deliver_posted`, and the posts are used in the same order. The outer clock readings around the first two deliveries stay where they are, so their rates are still computed from the same span.

Timing the growth delivery is worth having for its own sake. By then the data list holds all the earlier windows as well, so it is the place where a cost that rises with the number of rows would show. Today that delivery yields only its memory figure.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 windows that gives rank 150 for the median and rank 297 for the 99th percentile, so both are times that really occurred. Interpolating between neighbours would add code and precision that a benchmark of this kind does not need. The formula never yields rank 0 for a delivery with at least one window, so the subtraction that turns a rank into an index is safe.

The limit is derived from `kAnalyserWindowsPerSecond` rather than written as a separate 200, so the two cannot disagree. A window counts as late only when its time is strictly above the interval. One that takes exactly 200 ms still finishes as the next is due, and `upper_bound` on the sorted times gives precisely that count.

I print the new figures as a block of their own, between the streamed rates and the memory growth. The alternative is to extend each rate line, but those lines are already long, and anyone comparing reports by eye would find every one of them changed. In a separate block the five deliveries stand under one another and are easy to compare. The comment at the head of the file also has to state the new goal, since it explains what the benchmark measures.

The benchmark has no tests of its own, so the checks are arithmetic ones. For the sent deliveries the laps should add up to nearly the elapsed seconds, because each lap begins where the previous one ends. Every delivery should report as many windows as its constant names, and the median should not exceed the 99th percentile, nor that the longest time. The extra cost is one clock reading and one store per window, which should be negligible beside a take-in and a repaint.

@@ -8,11 +8,15 @@
 // the windows from a thread of their own as the measurement thread does, while the window thread
 // runs the ordinary message loop: the window paints only when the queue runs dry, as it does under
 // a source faster than the intake.
+// A rate is a mean and hides a window that stalls the program, so every delivery also gives its
+// times per window: the median, the 99th percentile and the longest. Goal: none above the 200 ms
+// the analyser leaves between windows.
 //   harm_intake [--png DIR]   DIR gets the window as it looks after each phase, to check the look
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -157,10 +161,80 @@
     double seconds = 0;  // until the queue drained; the paints include the one after it
 };
 
+// The time the analyser leaves for one window before it sends the next.
+constexpr double kAnalyserIntervalMs = 1000 / kAnalyserWindowsPerSecond;
+
+struct TimeFigures {
+    double median_ms = 0;
+    double p99_ms = 0;
+    double longest_ms = 0;
+    int late = 0;  // windows above kAnalyserIntervalMs
+    int windows = 0;
+};
+
+// How long each window of one delivery takes, counted from the end of the window before it. The
+// room for the times is made and written at once, so a delivery measured for memory takes none.
+class WindowTimes {
+public:
+    explicit WindowTimes(int windows) : ms_(windows, 0.0) {}
+
+    // The first window's time counts from here.
+    void start() {
+        done_ = 0;
+        last_ = Clock::now();
+    }
+
+    // One more window is done.
+    void lap() {
+        const auto now = Clock::now();
+        ms_[done_++] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Of a whole delivery. Sorts a copy, so it is for after the memory readings.
+    TimeFigures figures() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that `percent` of the windows keep within.
+        const auto within = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        TimeFigures f;
+        f.median_ms = within(50);
+        f.p99_ms = within(99);
+        f.longest_ms = sorted.back();
+        f.late = static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kAnalyserIntervalMs));
+        f.windows = static_cast<int>(sorted.size());
+        return f;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t done_ = 0;
+    Clock::time_point last_{};
+};
+
+void print_times(const char* delivery, const WindowTimes& times) {
+    const TimeFigures f = times.figures();
+    std::printf("  %-32s median %7.2f, 99th percentile %7.2f, longest %7.2f ms  (%d of %d above: %s)\n", delivery,
+                f.median_ms, f.p99_ms, f.longest_ms, f.late, f.windows, f.late == 0 ? "met" : "NOT MET");
+}
+
+// Sends posts[first, first + count) one at a time, the window repainted before the next is sent.
+void send_painted(const std::vector<HarmWindowPost>& posts, int first, int count, WindowTimes& times) {
+    times.start();
+    for (int w = first; w < first + count; ++w) {
+        SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_SAMPLES_3PH, reinterpret_cast<LPARAM>(fresh(posts[w])));
+        deliver_posted();
+        times.lap();
+    }
+}
+
 // Posts posts[first, first + count) from a thread of its own, as the measurement thread posts a
 // window (the test window frees the holder), at most kMostInFlight ahead of the intake; the
-// window thread runs GetMessage/Translate/Dispatch until every window is taken in.
-StreamFigures stream(const std::vector<HarmWindowPost>& posts, int first, int count, PaintCounter& counter) {
+// window thread runs GetMessage/Translate/Dispatch until every window is taken in. A window's
+// time runs from one take-in to the next, with whatever is painted between them.
+StreamFigures stream(const std::vector<HarmWindowPost>& posts, int first, int count, PaintCounter& counter,
+                     WindowTimes& times) {
+    times.start();
     std::mutex lock;
     std::condition_variable taken_changed;
     int taken = 0;
@@ -183,6 +257,7 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
         if (msg.hwnd == ui_wizard_test_window() && msg.message == WM_COMMAND && msg.wParam == CMD_SAMPLES_3PH) {
+            times.lap();
             std::lock_guard<std::mutex> hold(lock);
             if (++taken == count) PostQuitMessage(0);
             taken_changed.notify_one();
@@ -242,14 +317,17 @@
     }
     PaintCounter counter;
     QCoreApplication::instance()->installEventFilter(&counter);
+    // Made before the first memory reading and kept to the end: no growth measured is theirs.
+    WindowTimes graph_times(kWindows);
+    WindowTimes stream_graph_times(kStreamWindows);
+    WindowTimes table_times(kTableWindows);
+    WindowTimes stream_table_times(kStreamTableWindows);
+    WindowTimes growth_times(kTableGrowthWindows);
     const double before = status_mb("VmRSS");
 
     const long paints_start = counter.paints;
     const auto start = Clock::now();
-    for (int w = 0; w < kWindows; ++w) {
-        SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_SAMPLES_3PH, reinterpret_cast<LPARAM>(fresh(posts[w])));
-        deliver_posted();
-    }
+    send_painted(posts, 0, kWindows, graph_times);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long paints_graph = counter.paints - paints_start;
     const double after = status_mb("VmRSS");
@@ -260,7 +338,7 @@
     SendMessageA(ui_wizard_test_window(), WM_COMMAND, ID_VIEW_GRAPH, 0);
     deliver_posted();
     const std::size_t stream_records_before = g_harm_live_test.records.size();
-    const StreamFigures streamed_graph = stream(posts, kWindows, kStreamWindows, counter);
+    const StreamFigures streamed_graph = stream(posts, kWindows, kStreamWindows, counter, stream_graph_times);
     const std::size_t stream_graph_records = g_harm_live_test.records.size() - stream_records_before;
     render(png_folder, "intake_graph.png");
 
@@ -271,10 +349,7 @@
     const auto table_start = Clock::now();
     // The windows are used in their order, so the records' times keep rising from run to run.
     const int table_first = kWindows + kStreamWindows;
-    for (int w = table_first; w < table_first + kTableWindows; ++w) {
-        SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_SAMPLES_3PH, reinterpret_cast<LPARAM>(fresh(posts[w])));
-        deliver_posted();
-    }
+    send_painted(posts, table_first, kTableWindows, table_times);
     const double table_rate =
         kTableWindows / std::chrono::duration<double>(Clock::now() - table_start).count();
     const long paints_table = counter.paints - paints_table_start;
@@ -282,7 +357,7 @@
     // Streamed, data list on screen.
     const std::size_t stream_table_records_before = g_harm_live_test.records.size();
     const StreamFigures streamed_table =
-        stream(posts, table_first + kTableWindows, kStreamTableWindows, counter);
+        stream(posts, table_first + kTableWindows, kStreamTableWindows, counter, stream_table_times);
     const std::size_t stream_table_records = g_harm_live_test.records.size() - stream_table_records_before;
     render(png_folder, "intake_table.png");
 
@@ -290,10 +365,7 @@
     // filled the list's and the rows' bounded caches, so what grows here grows with the rows.
     const int growth_first = table_first + kTableWindows + kStreamTableWindows;
     const double table_before = status_mb("VmRSS");
-    for (int w = growth_first; w < growth_first + kTableGrowthWindows; ++w) {
-        SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_SAMPLES_3PH, reinterpret_cast<LPARAM>(fresh(posts[w])));
-        deliver_posted();
-    }
+    send_painted(posts, growth_first, kTableGrowthWindows, growth_times);
     const double table_after = status_mb("VmRSS");
 
     const double rate = kWindows / seconds;
@@ -323,6 +395,12 @@
     };
     print_stream("graph view", streamed_graph, kStreamWindows, stream_graph_records);
     print_stream("data list", streamed_table, kStreamTableWindows, stream_table_records);
+    std::printf("time per window (goal: none above the analyser's %.0f ms):\n", kAnalyserIntervalMs);
+    print_times("sent, graph view", graph_times);
+    print_times("sent, data list", table_times);
+    print_times("sent, data list, growth run", growth_times);
+    print_times("streamed, graph view", stream_graph_times);
+    print_times("streamed, data list", stream_table_times);
     std::printf("process growth per hour            %8.1f MB  (goal under %.0f MB; ratio %.2f: %s)\n", resident_mb,
                 kHourGoalMb, resident_mb / kHourGoalMb, resident_mb < kHourGoalMb ? "met" : "NOT MET");
     std::printf("  of it the test's records         %8.1f MB  (the same records unpacked: %.1f MB)\n", records_mb,
